The ribbon's style menu gives no sign of which style is in force, so a user who opens it has to guess from the ribbon's colours. The menu should mark the current style, whether it was chosen there, restored from the settings or set by the program.

The style menu is built from plain actions. Each gets a caption, an object name and a handler that captures its style number, but none is checkable and none carries that number where other code could read it. SetStyle changes the ribbon's look and background and leaves the menu alone. After SetStyle(4), the ribbon takes the look of RibbonStyle 4, yet the opened menu shows the same unmarked items as after SetStyle(0).

I make the actions checkable, put them in a QActionGroup so that the mark is exclusive, and store the style number as each action's data. The mark itself belongs in SetStyle, not in the handler of a menu choice. The program also calls SetStyle directly, and start-up applies the stored options, where no click takes place. Setting the mark where the look is set keeps the two in step on all these routes. Matching by number is also safer than matching by caption, because captions are translated, or by position in the menu, which need not follow the numbers.

The comparison has to come after the range check. A stored 7 becomes 0 before the ribbon is touched, so the item checked is the one whose data is 0, Blau, which is also the look the ribbon gets. With 4, the item whose data is 4 is checked and the others are cleared. Choosing the style that is already marked still works: Qt keeps the checked action of an exclusive group checked and emits triggered all the same, so the handler runs as before. setChecked does not emit triggered, so marking an item cannot start another style change. Until SetStyle first runs, no item is marked.

A test should call SetStyle with each number from 0 to 4 and expect exactly one checked action, the one whose data equals that number. It should also pass 7 and -1 and expect the item for 0, and trigger a menu action and expect the mark to move to it. Triggering the marked action again should leave it checked.

@@ -77,10 +77,16 @@
     }
     Menu_Stilauswahl = new QMenu(menuParent);
     Menu_Stilauswahl->setObjectName(QStringLiteral("Menu_Stilauswahl"));
+    // The group makes the checkable style items exclusive: only the style in force carries the mark.
+    auto* styleGroup = new QActionGroup(Menu_Stilauswahl);
     for (const StyleItem& item : StyleItems) {
         QAction* a = Menu_Stilauswahl->addAction(QString::fromUtf8(item.caption));
         a->setObjectName(QString::fromLatin1(item.objectName));
         const int number = item.style;
+        // SetStyle finds the item to check by this number, since the captions change with the language.
+        a->setData(number);
+        a->setCheckable(true);
+        a->setActionGroup(styleGroup);
         // A menu choice both applies the style and stores it for the next start.
         connect(a, &QAction::triggered, this, [this, number] { setRibbonStyleFromMenu(number); });
     }
@@ -133,6 +139,10 @@
     // A stored 7, for example, becomes 0, so both the look and the background are those of Blau.
     ribbon_->setRibbonStyle(RibbonStyle(style));
     ribbon_->setBackgroundColor(styleBackground(style));
+    // The mark is set here and not in the menu's handler, so that it also follows a stored style and one set by
+    // the program; setChecked does not trigger the action, so nothing is applied or stored a second time.
+    for (QAction* a : Menu_Stilauswahl->actions())
+        a->setChecked(a->data().toInt() == style);
 }
 
 void LanguageRoom::setRibbonStyleFromMenu(int style) {
